The tool menu always offers traffic regulation, first aid and backup. Only the two update entries depend on the configuration, so a unit that cannot use one of the other three still shows a working button for it.

Let the COMMON section control these entries through TOOL_TRAFFIC_REGULATION, TOOL_FIRST_AID and TOOL_BACKUP:
- 0 leaves the entry out, and later entries move up.
- 2 keeps the button in its place but disabled, and its action opens nothing.
- Any other value, or a missing key, keeps today's behaviour.

Special data, help and the update entries stay as they are.

BuildItems adds traffic regulation, first aid and backup unconditionally, whereas the two update entries are each added only when Switch finds exactly 1 under their key in COMMON. The label handlers of the three entries call MenuForm::Label without its last argument, which defaults to enabled, and their open handlers always push cells 76, 81 and 91. So an integrator has no means of withdrawing one of these functions from the menu, even on a unit where it is of no use.

I cannot reuse Switch for this, because it reads a missing key as 0 and treats only 1 as on. Existing configurations probably have none of the new keys, so all three entries would vanish from units that show them today. These entries need the opposite default: the read falls back to 1, and only the two special values change anything. Switch itself stays untouched for FUNC_INCREMENT and FUNC_UPGRADE.

Two special values are worth having because leaving an entry out has a side effect. The buttons follow the order of the list, so every later entry moves up one place. That is right for a variant that never has the function, but awkward where the layout should stay the same across units. MenuForm::Label already takes an enabled flag, so a disabled button costs only that argument. I therefore use two small predicates, EntryLeftOut for 0 and EntryDisabled for 2, and keep the key names as constants, since each is needed in the build, open and label steps.

The special-data and help entries get no key. They are the first two items, and keeping them unconditional means that the menu cannot become empty through configuration. The update entries already have their own switches, and giving those a second meaning for 2 would change what an existing file means today, since Switch reads 2 as off.

Take a configuration with both update switches off and TOOL_FIRST_AID=0. At present the key is ignored and the list is special data, help, traffic regulation, first aid, backup, with itemCount 5. With the new condition the list is special data, help, traffic regulation, backup, so backup moves from fifth to fourth and itemCount becomes 4. The count is copied after the last Add, so it needs no change of its own.

Now take TOOL_BACKUP=2 with the same switches. At present the backup button is enabled and its handler pushes cell 91. Afterwards there are still five entries and backup is still fifth with text 763 and icon 263, but Label receives false and OpenBackup returns 0 without a push. I put the check into the open handlers as well because MenuPattern runs the action by control id and does not look at the button's state. A disabled button probably lets no click through anyway, but the handler should not depend on that. For traffic regulation the check comes before AnswerPage is set; no push follows in that case, so the value of AnswerPage does not matter for cell 76, and a screen that uses it is not disturbed.

Values such as 1, 3 or -1 count as offered, so a mistyped number does not remove a function. How VKL_Config_Get_Int treats text that is not a number still has to be checked; if it gives 0, such a value leaves the entry out. It is also worth confirming that no other part of the program reads the three key names. Two comments need mending: the one at the top that speaks of five fixed entries, and the one in BuildItems that places traffic regulation third or fifth without a condition.

Tests should pin down the default first: without the keys there are five entries in today's order, or seven with both update switches on, and all the labels are enabled. Then each key at 0 should shorten the list by one and close the gap. Each key at 2 should keep the count, disable only its own button and push no cell when the item is run, while a value such as 3 should behave like a missing key.

@@ -1,6 +1,7 @@
 /*
- * Builds a menu of five fixed entries and up to two update entries that depend on the
- * configuration. Each entry pairs a handler that pushes a cell with one that labels the button,
+ * Builds a menu of two fixed entries, up to two update entries that the configuration switches
+ * on, and three entries that it can leave out or show disabled. Each entry pairs a handler that
+ * pushes a cell with one that labels the button,
  * and the buttons follow the order of the list. SetTexts writes the frame, then a composed
  * heading, and fills the buttons last.
  */
@@ -15,19 +16,31 @@
 namespace {
 // A switch of the configuration is on only at exactly 1.
 bool Switch(const char* key) { return VKL_Config_Get_Int("COMMON", key, 0) == 1; }
+
+// The keys of the entries that are offered unless the configuration says otherwise.
+const char* const kTrafficRegulationKey = "TOOL_TRAFFIC_REGULATION";
+const char* const kFirstAidKey = "TOOL_FIRST_AID";
+const char* const kBackupKey = "TOOL_BACKUP";
+
+// 0 leaves such an entry out, 2 keeps its button in place but disabled. Any other value, like a
+// missing key, offers the entry.
+bool EntryLeftOut(const char* key) { return VKL_Config_Get_Int("COMMON", key, 1) == 0; }
+bool EntryDisabled(const char* key) { return VKL_Config_Get_Int("COMMON", key, 1) == 2; }
 }  // namespace
 
 void Cell_ToolMenu::BuildItems() {
-    // Clearing first keeps a second build from doubling the entries. With both switches off,
-    // traffic regulation is the third entry; with both on, it is the fifth.
+    // Clearing first keeps a second build from doubling the entries. With both update switches
+    // off, traffic regulation, unless left out, is the third entry; with both on, it is the fifth.
     items.Clear();
     items.Add(&Cell_ToolMenu::OpenSpecialData, &Cell_ToolMenu::LabelSpecialData);
     items.Add(&Cell_ToolMenu::OpenHelp, &Cell_ToolMenu::LabelHelp);
     if (Switch("FUNC_INCREMENT")) items.Add(&Cell_ToolMenu::OpenIncrement, &Cell_ToolMenu::LabelIncrement);
     if (Switch("FUNC_UPGRADE")) items.Add(&Cell_ToolMenu::OpenUpgrade, &Cell_ToolMenu::LabelUpgrade);
-    items.Add(&Cell_ToolMenu::OpenTrafficRegulation, &Cell_ToolMenu::LabelTrafficRegulation);
-    items.Add(&Cell_ToolMenu::OpenFirstAid, &Cell_ToolMenu::LabelFirstAid);
-    items.Add(&Cell_ToolMenu::OpenBackup, &Cell_ToolMenu::LabelBackup);
+    // An entry left out here gives up its place, and the later ones move up.
+    if (!EntryLeftOut(kTrafficRegulationKey))
+        items.Add(&Cell_ToolMenu::OpenTrafficRegulation, &Cell_ToolMenu::LabelTrafficRegulation);
+    if (!EntryLeftOut(kFirstAidKey)) items.Add(&Cell_ToolMenu::OpenFirstAid, &Cell_ToolMenu::LabelFirstAid);
+    if (!EntryLeftOut(kBackupKey)) items.Add(&Cell_ToolMenu::OpenBackup, &Cell_ToolMenu::LabelBackup);
     // The count is copied after the last Add, so it includes the optional entries.
     itemCount = items.count;
 }
@@ -51,19 +64,27 @@
 int Cell_ToolMenu::OpenUpgrade() { return PushCell(66), 0; }
 
 int Cell_ToolMenu::OpenTrafficRegulation() {
+    // The menu runs an action by control id alone, so a disabled entry is refused here.
+    if (EntryDisabled(kTrafficRegulationKey)) return 0;
     // Cell 76 is shared with the help menu's questions entry, which sets AnswerPage to 1. The page
     // must therefore be set before each push, or the last value used would remain.
     UILib_Common::Instance().AnswerPage = 0;
     return PushCell(76), 0;
 }
 
-int Cell_ToolMenu::OpenFirstAid() { return PushCell(81), 0; }
-int Cell_ToolMenu::OpenBackup() { return PushCell(91), 0; }
+int Cell_ToolMenu::OpenFirstAid() { return EntryDisabled(kFirstAidKey) ? 0 : (PushCell(81), 0); }
+int Cell_ToolMenu::OpenBackup() { return EntryDisabled(kBackupKey) ? 0 : (PushCell(91), 0); }
 
 int Cell_ToolMenu::LabelSpecialData(uint32_t c) { return MenuForm::Label(this, c, 161, 240); }
 int Cell_ToolMenu::LabelHelp(uint32_t c) { return MenuForm::Label(this, c, 154, 87); }
 int Cell_ToolMenu::LabelIncrement(uint32_t c) { return MenuForm::Label(this, c, 155, 92); }
 int Cell_ToolMenu::LabelUpgrade(uint32_t c) { return MenuForm::Label(this, c, 156, 116); }
-int Cell_ToolMenu::LabelTrafficRegulation(uint32_t c) { return MenuForm::Label(this, c, 159, 212); }
-int Cell_ToolMenu::LabelFirstAid(uint32_t c) { return MenuForm::Label(this, c, 160, 211); }
-int Cell_ToolMenu::LabelBackup(uint32_t c) { return MenuForm::Label(this, c, 763, 263); }
+int Cell_ToolMenu::LabelTrafficRegulation(uint32_t c) {
+    return MenuForm::Label(this, c, 159, 212, !EntryDisabled(kTrafficRegulationKey));
+}
+int Cell_ToolMenu::LabelFirstAid(uint32_t c) {
+    return MenuForm::Label(this, c, 160, 211, !EntryDisabled(kFirstAidKey));
+}
+int Cell_ToolMenu::LabelBackup(uint32_t c) {
+    return MenuForm::Label(this, c, 763, 263, !EntryDisabled(kBackupKey));
+}
